The tests of a refused restore barely check the promise that matters most: that the agents' data in the home folder stays as it was. Where they look at all, they mostly read one file of alpha, so a refusal that had already rewritten beta's files, the shared folder, or a mode or time could still pass.

Make the existing refusal tests for a snapshot, a lock or a full disk notice any such change. Also cover a snapshot with a missing, empty or truncated part, a link or FIFO in the last agent's part, a volume that cannot be attached, and the user's own files beside restored ones.

The promise behind a refused restore is that nothing in the agents' places has moved. The tampered archive test shows how thinly this is held today. It checks `error->kind` and `lastErrorText()`, and then reads `.alpha/skills/s.md` and expects "changed". That is one file of one agent, and the fixture has two agents with four places between them: `.alpha`, `shared`, `.beta` and `.betarc`.

Take a faulty engine that refuses the tampered archive but has already put `shared/notes.txt` back. After `damageAll` that file holds "changed", and after the faulty refusal it holds "shared by two". The present check still reads "changed" from `s.md`, so it passes. If the comparison covers all four places, the line for `shared/notes.txt` differs in its contents and most likely in its time, and the test fails with the path in the message.

Some refusals are looser still. When "gamma" is asked for and the snapshot does not hold it, the test checks the error's kind and payload and then ends. A restore that reported `agentNotInBackup` after writing something would go unnoticed there.

I could add more `readAll` lines to each test, but that only moves the gap. Contents say nothing about a changed mode, a new time, an extra file, or a folder replaced by something else. Listing the expected contents by hand in each test would also repeat the fixture's setup many times. A comparison of the state before with the state after needs no expected values at all, so it suits every kind of refusal.

So I want one description of a tree, `treeOf`, which gives one line for each item: its path, its mode with the type bits, its modification time to the nanosecond, and its contents or link target. A missing item also gets a line, so a place that appears or vanishes shows up. It uses `lstat`, because one of the refusals has a link standing where the restore would write, and following that link would describe the folder it leads to instead of the link itself. Percent-encoding the contents keeps short texts readable in a failure and keeps odd bytes on one line.

The folder listing needs `QDir::System` as well as `QDir::Hidden`, otherwise a broken link or a FIFO would be left out of the description. It also needs `QDir::NoDotAndDotDot`, because the function recurses. Sorting by name makes two descriptions of the same tree equal as lists. I leave out the access time, since reading the files for the comparison can change it, and the inode, since replacing a file normally changes its folder's modification time, which is already in the description.

I compare the four agent places and not the whole home folder. The staging folder is created and removed inside the home folder, so the home folder's own time may change during a legitimate refusal, and the fixture's volume lies there too. `RestoreEngine` promises that nothing outside the staging folder is touched before the checksum and the whole-tree check pass, and the agents' places are where breaking that promise would hurt the user.

The comparison belongs around the run itself, so `refusedRestore` wraps `restore`: it takes the state, runs the restore, expects an error, expects the same state, and expects no staging folder left in the home folder. It returns the error, so the tests that use it keep their own checks on kind, payload and text exactly as they stand. In the test that mounts a small file system, the staging goes to `workFolder`, so the check for leftovers in the home folder is trivially true there, while the comparison of the places is the useful part.

The existing tests damage a snapshot in only a few ways, so I add a table for the only snapshot: the archive gone, empty or cut in half, and the manifest gone, empty or cut in half. Each case is asked for all agents and then for beta alone. I do not pin the error's kind, because a missing manifest may reasonably be reported as no backup or as a corrupted one, and the test is about what stays untouched. At the end both files go back with their original bytes and the restore must succeed, which shows that the damage was the reason for each refusal.

A second case puts one bad member into beta's part of an otherwise ordinary archive, with alpha's file ahead of it: a link to a neighbouring file, a link that leads nowhere, a link in place of a folder, and a FIFO. Even a harmless-looking link such as `again.json` leading to `m.json` has to be refused, since the engine's contract rejects any link it unpacks. An engine that checked and merged agent by agent would write "hostile" into alpha's `s.md` before it met beta's link, and the comparison would catch that. For the kind I accept `pathTraversal` or `unpackFailed`, the same pair that the hostile archive test accepts.

A third case sets `mountError` on the fixture's volume, so the run fails before it can read any snapshot. It is asked for all agents and for beta alone, and each time the engine must not be running and `lastErrorText()` must match the error's description. Then the mount error is cleared and the same engine restores everything. `EngineState` says that a new run forgets the last failure, so `lastError()` must be empty afterwards. This relies on the fixture's volume reading `mountError` at the time of the mount, which it probably does, since its other fields are changed in tests while an engine exists.

The opposite direction deserves a check too: a restore that goes through must leave what the backup never held. I place a folder of the user's inside alpha's restored `skills` folder, a file beside beta's, and a document that belongs to no agent, each with its own mode or time. For example, `draft.md` has mode 0600 and a time of 1700000000 seconds and 123456789 nanoseconds, and both must be the same after the restore, while `s.md` goes from "changed" back to "alpha skill". A restore that swapped the whole folder instead of merging into it would lose the draft, and one that normalised modes would show in the first field of the line.

No header has to change, and the new checks rest on `lstat`, `QDir` and the helpers that the tests use already. The extra cost is reading a handful of tiny files twice for each refusal. The main thing to watch is that the state is taken after `damageAll` and after any link is put in the way, and wrapping the run itself guarantees this without any care from the individual tests.

@@ -126,6 +126,48 @@
     // the engine refused to start.
     EXPECT_TRUE(started);
     EXPECT_TRUE(waitUntil([&] { return done; }, std::chrono::seconds(60)));
+    return error;
+  }
+
+  // One line for `path` and for everything below it: its mode with the type bits, its modification
+  // time to the nanosecond, and a file's contents or a link's target. Links are not followed, and
+  // an item that is not there gets a line too, so two equal lists mean an untouched tree.
+  static QStringList treeOf(const QString& path) {
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringList(path + ": missing");
+    QString line = path + QStringLiteral(": mode %1, time %2.%3")
+                              .arg(st.st_mode, 0, 8)
+                              .arg(st.st_mtim.tv_sec)
+                              .arg(st.st_mtim.tv_nsec);
+    // Percent-encoded, so short texts stay readable in a failure and any other byte fits the line.
+    if (S_ISREG(st.st_mode)) line += ", holds " + QString::fromLatin1(readAll(path).toPercentEncoding());
+    if (S_ISLNK(st.st_mode)) line += ", leads to " + QFile::symLinkTarget(path);
+    QStringList lines(line);
+    if (S_ISDIR(st.st_mode)) {
+      // System lists broken links and FIFOs, which the other filters leave out.
+      const QStringList names = QDir(path).entryList(
+          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+      for (const QString& name : names) lines << treeOf(path + "/" + name);
+    }
+    return lines;
+  }
+
+  // The places of alpha and beta as they stand now. The home folder itself is left out: the staging
+  // folder comes and goes in it, which may change its time.
+  QStringList agentData() const {
+    QStringList state;
+    for (const QString& place : {h + "/.alpha", h + "/shared", h + "/.beta", h + "/.betarc"}) state << treeOf(place);
+    return state;
+  }
+
+  // Runs a restore that has to be refused, and checks that it left the agents' places exactly as
+  // they stood and no staging folder in the home folder; the error it ended with.
+  std::optional<RestoreError> refusedRestore(RestoreEngine& engine, const QString& agentId = {}) {
+    const QStringList before = agentData();
+    std::optional<RestoreError> error = restore(engine, agentId);
+    EXPECT_TRUE(error.has_value()) << "the restore went through";
+    EXPECT_EQ(agentData(), before) << "a refused restore changed the agents' places";
+    EXPECT_TRUE(stagingLeft().isEmpty()) << stagingLeft().join(' ').toStdString();
     return error;
   }
 
@@ -341,7 +383,7 @@
 
   RestoreEngine engine(volume.access());
   engine.setRegistry(registry);
-  const auto error = restore(engine);
+  const auto error = refusedRestore(engine);
   ASSERT_TRUE(error.has_value());
   // The check fails on the hash, before anything is merged into the home folder.
   EXPECT_EQ(error->kind, Case::sha256Mismatch);
@@ -387,7 +429,7 @@
   const QStringList before = entries(outside);
   RestoreEngine engine(volume.access());
   engine.setRegistry(registry);
-  const auto error = restore(engine);
+  const auto error = refusedRestore(engine);
   ASSERT_TRUE(error.has_value());
   // The test accepts either error kind; in both cases nothing outside staging may change.
   EXPECT_TRUE(error->kind == Case::pathTraversal || error->kind == Case::unpackFailed)
@@ -411,7 +453,7 @@
   backUp();
   // A manifest with a schema version and nothing else fails to decode as a full manifest.
   writeFile(newestSnapshot() + "/manifest.json", "{\"schemaVersion\":1}");
-  error = restore(engine);
+  error = refusedRestore(engine);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, Case::manifestCorrupted);
 
@@ -426,7 +468,9 @@
   EXPECT_TRUE(waitUntil([&] { return firstDone; }));
 
   // An agent the snapshot does not hold is said, not restored as nothing.
-  error = restore(engine, "gamma");
+  // The places are damaged first, so that restoring any other agent instead would show.
+  damageAll();
+  error = refusedRestore(engine, "gamma");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, Case::agentNotInBackup);
   // The payload carries the requested id, so the message can name the missing agent.
@@ -468,7 +512,7 @@
 
   RestoreEngine engine(volume.access());
   engine.setRegistry(registry);
-  const auto error = restore(engine);
+  const auto error = refusedRestore(engine);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->description(), "拒绝恢复：检测到非法路径 符号链接 passwd");
   // Alpha's entry comes before the link in beta's, yet alpha stays damaged: the whole tree is
@@ -710,7 +754,7 @@
   ASSERT_TRUE(QFile::link(elsewhere.path(), h + "/.beta/memories"));
   RestoreEngine engine(volume.access());
   engine.setRegistry(registry);
-  const auto error = restore(engine);
+  const auto error = refusedRestore(engine);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, Case::linkInTheWay);
   // The message names the linked path in the home folder, not where it points.
@@ -757,7 +801,7 @@
   // A named pipe as manifest blocks any reader that waits for a writer; the restore must end with
   // an error instead.
   ASSERT_EQ(::mkfifo(QFile::encodeName(snapshot + "/manifest.json").constData(), 0600), 0);
-  auto error = restore(engine);
+  auto error = refusedRestore(engine);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, Case::manifestCorrupted);
   EXPECT_FALSE(volume.mounted) << "detached on the way out";
@@ -766,7 +810,7 @@
   // A link to an endless device would fill memory if read to the end; the restore must refuse it
   // as corrupted.
   ASSERT_TRUE(QFile::link("/dev/zero", snapshot + "/manifest.json"));
-  error = restore(engine);
+  error = refusedRestore(engine);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, Case::manifestCorrupted);
   volume.mounted = true;
@@ -805,7 +849,7 @@
   ASSERT_TRUE(held.has_value());
   RestoreEngine engine(volume.access());
   engine.setRegistry(registry);
-  const auto error = restore(engine);
+  const auto error = refusedRestore(engine);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, Case::busy);
   EXPECT_EQ(error->message(), EngineMessage::busy());
@@ -902,7 +946,7 @@
   const std::optional<qint64> freeBefore = DiskImage::freeBytes(small);
   RestoreEngine engine(volume.access());
   engine.setRegistry(registry);
-  const auto error = restore(engine);
+  const auto error = refusedRestore(engine);
   ::umount2(QFile::encodeName(small).constData(), MNT_DETACH);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, Case::diskFull) << error->description().toStdString();
@@ -912,6 +956,150 @@
   // room left when unpacking failed.
   EXPECT_GT(*error->freeBytes, *freeBefore - 65536);
   EXPECT_EQ(readAll(h + "/.alpha/skills/s.md"), "alpha skill") << "nothing of the home folder was touched";
+}
+
+// The only snapshot with one of its two files missing, empty or cut in half:
+// the restore is refused, for all agents and for one, and leaves their
+// places as they stand.
+TEST_F(RestoreEngineTest, ADamagedPartOfTheOnlySnapshotRefusesTheRestoreWhichLeavesEveryPlace) {
+  backUp();
+  const QString archivePath = newestSnapshot() + "/backup.tar.gz";
+  const QString manifestPath = newestSnapshot() + "/manifest.json";
+  const QByteArray archive = readAll(archivePath);
+  const QByteArray manifest = readAll(manifestPath);
+  damageAll();
+  // Writes the file afresh; no data stands for a file that is gone.
+  const auto put = [](const QString& path, const std::optional<QByteArray>& data) {
+    QFile::remove(path);
+    if (data) writeFile(path, *data);
+  };
+  const struct {
+    const char* name;
+    std::optional<QByteArray> archive;
+    std::optional<QByteArray> manifest;
+  } cases[] = {
+      {"archive gone", std::nullopt, manifest},
+      {"archive empty", QByteArray(), manifest},
+      {"archive cut", archive.left(archive.size() / 2), manifest},
+      {"manifest gone", archive, std::nullopt},
+      {"manifest empty", archive, QByteArray()},
+      {"manifest cut", archive, manifest.left(manifest.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(archivePath, c.archive);
+    put(manifestPath, c.manifest);
+    RestoreEngine engine(volume.access());
+    engine.setRegistry(registry);
+    // The kind is left open: a missing manifest may count as no backup or as a corrupted one.
+    const auto all = refusedRestore(engine);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(engine.lastErrorText(), all->description());
+    const auto alone = refusedRestore(engine, "beta");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(engine.lastErrorText(), alone->description());
+  }
+  // With both files as they were written the restore goes through, so the damage alone stopped it.
+  put(archivePath, archive);
+  put(manifestPath, manifest);
+  RestoreEngine engine(volume.access());
+  engine.setRegistry(registry);
+  const auto error = restore(engine);
+  ASSERT_FALSE(error.has_value()) << error->description().toStdString();
+  EXPECT_EQ(readAll(h + "/.alpha/skills/s.md"), "alpha skill");
+  EXPECT_EQ(readAll(h + "/.beta/memories/m.json"), "{\"m\":1}");
+}
+
+// One member that is no file or folder, in the last agent's part, refuses
+// the restore of all agents, also where a link looks harmless.
+TEST_F(RestoreEngineTest, ALinkOrAFifoInTheLastAgentsPartLeavesEveryAgentsPlaces) {
+  backUp();
+  damageAll();
+  const QString alphaRoot = ".tollamere-backup-tmp/alpha/.alpha";
+  const QString betaRoot = ".tollamere-backup-tmp/beta/.beta";
+  const auto refuses = [&](const char* name, const auto& addMember) {
+    SCOPED_TRACE(name);
+    RawTar tar;
+    // Alpha's part is sound and comes first, so merging agent by agent would write it.
+    tar.file(alphaRoot + "/skills/s.md", "hostile");
+    tar.file(betaRoot + "/memories/m.json", "hostile");
+    addMember(tar);
+    replaceArchive(tar.gzipped());
+    RestoreEngine engine(volume.access());
+    engine.setRegistry(registry);
+    const auto error = refusedRestore(engine);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->kind == Case::pathTraversal || error->kind == Case::unpackFailed)
+        << error->description().toStdString();
+    EXPECT_EQ(engine.lastErrorText(), error->description());
+  };
+  refuses("a link to the file beside it",
+          [&](RawTar& tar) { tar.symlink(betaRoot + "/memories/again.json", "m.json"); });
+  refuses("a link that leads nowhere", [&](RawTar& tar) { tar.symlink(betaRoot + "/lost", "nowhere"); });
+  refuses("a link in place of a folder", [&](RawTar& tar) { tar.symlink(betaRoot + "/skills", "memories"); });
+  refuses("a FIFO", [&](RawTar& tar) { tar.fifo(betaRoot + "/pipe"); });
+}
+
+// A volume that cannot be attached stops the restore before any snapshot is
+// read; once it can be, the same engine restores and forgets the failure.
+TEST_F(RestoreEngineTest, AVolumeThatCannotBeAttachedLeavesEveryPlaceAndTheNextRestoreGoesThrough) {
+  backUp();
+  damageAll();
+  BackupVolumeError refusal;
+  refusal.output = "the image does not open";
+  volume.mountError = refusal;
+  RestoreEngine engine(volume.access());
+  engine.setRegistry(registry);
+  // All agents first, then beta alone.
+  for (const QString& agentId : {QString(), QString("beta")}) {
+    SCOPED_TRACE(agentId.toStdString());
+    const auto error = refusedRestore(engine, agentId);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(engine.lastErrorText(), error->description());
+    EXPECT_FALSE(volume.mounted);
+    EXPECT_FALSE(engine.isRunning());
+  }
+  volume.mountError.reset();
+  RestoreReport report;
+  const auto error = restore(engine, {}, &report);
+  ASSERT_FALSE(error.has_value()) << error->description().toStdString();
+  EXPECT_FALSE(engine.lastError().has_value()) << "the earlier failure is forgotten";
+  EXPECT_TRUE(report.complete());
+  EXPECT_EQ(readAll(h + "/.alpha/skills/s.md"), "alpha skill");
+  EXPECT_EQ(readAll(h + "/shared/notes.txt"), "shared by two");
+  EXPECT_EQ(readAll(h + "/.betarc"), "rc");
+}
+
+// A restore that goes through leaves what the backup never held: the user's
+// own files keep their contents, modes and times, also inside folders that
+// files are restored into.
+TEST_F(RestoreEngineTest, WhatTheBackupDoesNotHoldKeepsItsContentsModesAndTimes) {
+  backUp();
+  damageAll();
+  const QString own = h + "/.alpha/skills/own";
+  writeFile(own + "/draft.md", "draft");
+  writeFile(h + "/.beta/own.json", "{}");
+  writeFile(h + "/Documents/letter.txt", "letter");
+  ::chmod(QFile::encodeName(own + "/draft.md").constData(), 0600);
+  ::chmod(QFile::encodeName(own).constData(), 0700);
+  ::chmod(QFile::encodeName(h + "/.beta/own.json").constData(), 0640);
+  // A time long past, so that a file or folder written anew would show.
+  const struct timespec past[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
+  for (const QString& path : {own + "/draft.md", own, h + "/.beta/own.json"})
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, 0), 0);
+  const auto mine = [&] {
+    return treeOf(own) + treeOf(h + "/.alpha/mine-only.txt") + treeOf(h + "/.beta/own.json") +
+           treeOf(h + "/Documents");
+  };
+  const QStringList before = mine();
+  RestoreEngine engine(volume.access());
+  engine.setRegistry(registry);
+  const auto error = restore(engine);
+  ASSERT_FALSE(error.has_value()) << error->description().toStdString();
+  EXPECT_EQ(mine(), before);
+  // The files around them did come back.
+  EXPECT_EQ(readAll(h + "/.alpha/skills/s.md"), "alpha skill");
+  EXPECT_EQ(readAll(h + "/.beta/memories/m.json"), "{\"m\":1}");
 }
 
 // Restoring over the user's own data: files standing as they were backed up
